When an existing file is replaced, the new file keeps the old one's permission bits but not the rest of its identity. It ends up with whatever owner and group the saving process gives new files. Its user extended attributes, such as tags and comments, are gone after the first save. A file shared through a group, or saved once by root, can therefore become unwritable for the people it belongs to. A replacement should keep the old file's owner, group and, on Linux, `user.` attributes where the system allows it. Where it does not, the save must still succeed.

A replacement here is really a new file: `createTemporary` makes a hidden one beside the target, and the rename later puts it in the target's place. Anything the old inode carried beyond its bytes is therefore lost unless somebody copies it over. At present exactly one thing is copied, the mode, through `fchmod(m_fd, target.st_mode & 07777)` when `exists` is true. The owner, the group and the extended attributes are not considered at all.

Take a settings file with uid 1000, gid 50 and mode 0660, saved by a process with uid 1001 whose primary group is 1001 and which is also a member of group 50. The write is allowed through the group. In an ordinary folder the temporary is created as 1001:1001, `fchmod` makes it 0660, and the rename puts that in place. User 1000 now has no access to their own file, because the group bits speak for group 1001. The preserved mode makes this look right in a listing until someone reads the group column.

The second case is root saving a 1000:1000 file of mode 0644. Today the result is root's file with mode 0644, so user 1000 can still read it but can no longer write it. The INI, XML, DDS and PNG writers all commit through this class, so one place serves them all, and none of them has to change.

For ownership, `target` already holds `st_uid` and `st_gid` from the constructor's look at the path, so nothing new has to be read from the old file. A helper, `keepOwner`, first compares them with an `fstat` of the temporary and returns when they agree, which is the usual case of a user saving their own file. Otherwise it tries `fchown` with both ids. An unprivileged process normally gets EPERM for another user's uid, so it then tries the group alone, passing `(uid_t)-1` to leave the owner as it is.

With that, the first example comes out as 1001:50 with mode 0660: the full `fchown` is refused, the group-only one is allowed because the process is a member of group 50, and the group's members keep their access. The second example comes out as 1000:1000 with mode 0644, since root may set both ids. If the process is not in the old group either, both calls fail and the file ends up with the ids it gets today.

The order matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before `fchmod`, not after it. The mode is then still the last thing the constructor sets, and a failing `fchmod` is still reported through `fail(errno)`. One odd process could notice a difference: one that may change owners but may not change the mode of other users' files would now fail at `fchmod`. That split of privileges is rare enough that I do not add a fallback for it.

A refused `fchown` must not become a failure of the object. A group member saving a shared file works now, and turning that into an error because the owner cannot be preserved would be worse than the problem being solved. `keepOwner` returns whether at least the group was kept, so the system call's result is used, but the constructor deliberately ignores it.

Extended attributes need a little more code, because the names and then each value have to be read from the old file. I copy them in `flush`, just before `fsync`, rather than in the constructor. Encoding an image can take a while, and a tag set by a file manager in the meantime is then still picked up. A write that has already failed never reaches that point, because `flush` returns early on `m_error`. Being ahead of `fsync` also means the attributes are on the disk together with the bytes before the rename.

The late place has a second advantage. The helper uses `std::vector`, which can throw `std::bad_alloc`. By the time of `flush` the object is fully constructed, so its destructor runs during unwinding and can clean up the temporary. Thrown from the constructor, the same exception would skip the destructor and leave both the descriptor and the hidden file behind. The cost is that the final mode is already set, so a mode without the owner's write bit can make `fsetxattr` refuse an unprivileged process; that attribute is then lost, as it is now.

Only names starting with `user.` are copied. The `security.` and `trusted.` namespaces belong to the system and its administrator. Access control lists are reached through a `system.` name, and setting one rewrites permission bits that the constructor has just set exactly, so they call for a separate decision. For an old file with `user.comment` set to `draft`, today's replacement has no such attribute; with the copy, `llistxattr` returns the name, `lgetxattr` returns the five bytes, and `fsetxattr` puts them on `m_fd`.

Both reads follow the usual pattern of asking for the length and then for the data, and another program can enlarge the value between the two calls. `readWhole` asks again when the second call gives ERANGE, four rounds at most, so a busy file cannot hold up a save. A length of zero returns at once, which covers a file without attributes as well as an attribute with an empty value; the latter is still set on the new file. If the path does not exist, listing fails and nothing is copied, so a new file needs no separate check. The functions starting with `l` do not follow a link, in line with how the class treats the target elsewhere.

These calls are the Linux ones, and other systems declare them with different arguments or not at all. I therefore put the header and the real helper behind `__linux__`, with an empty `keepAttributes` otherwise. A file system without attribute support fails at the listing or at `fsetxattr`, and both outcomes are ignored for the same reason as a refused `fchown`.

Tests should set a `user.` attribute and an empty one on a file, replace it, and expect both on the result, skipping where the file system refuses the attribute in the first place. A group test can pick a supplementary group from `getgroups`, give the file that group and mode 0660, and check both group and mode afterwards; it has to skip when the process has only one group. Run as root, a file given to another uid should keep that uid. An ordinary replacement of one's own file and the creation of a missing one should give the same mode as before.

@@ -4,9 +4,23 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace base {
+
+/// Gives the file open as the descriptor the old file's owner and group, or the group alone when the
+/// system does not let this user give files away; whether at least the group is the old one
+static bool keepOwner(int fd, const struct stat& old) {
+	struct stat made;
+	if(fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+	if(fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+	// A member of the group may still hand the file to it, so those it is shared with keep it
+	return fchown(fd, (uid_t)-1, old.st_gid) == 0;
+}
 
 FileReplacer::FileReplacer(const char* path) : m_path(path) {
 	if(!path || !*path) {
@@ -36,13 +50,19 @@
 		return;
 	}
 	// A hidden name of its own beside the file, so no file of the user's is taken over. A new file
-	// gets the mode creating it gives; a replacement gets the old file's exactly, umask or not
+	// gets the mode creating it gives; a replacement gets the old file's exactly, umask or not, and
+	// its owner and group as far as the system allows
 	m_fd = filewriting::createTemporary(path, exists ? 0600 : 0666, m_temporary);
 	if(m_fd < 0) {
 		fail(errno ? errno : EIO);
 		m_temporary = nullptr;
 	}
-	else if(exists && fchmod(m_fd, target.st_mode & 07777) != 0) fail(errno);
+	else if(exists) {
+		// The owner before the mode, as changing it may clear bits of the mode. One that cannot be
+		// kept is no failure: whoever may write the file may save it
+		keepOwner(m_fd, target);
+		if(fchmod(m_fd, target.st_mode & 07777) != 0) fail(errno);
+	}
 }
 
 FileReplacer::~FileReplacer() {
@@ -74,10 +94,51 @@
 	return true;
 }
 
+#if defined(__linux__)
+/// Fills the buffer with all that the call gives, a call that takes a buffer and its room and tells
+/// the length when the room is 0; false when it fails
+template<class Call> static bool readWhole(std::vector<char>& buffer, Call call) {
+	// Again when it grew between the two calls, but not for ever
+	for(int round = 0; round < 4; ++round) {
+		ssize_t length = call(nullptr, 0);
+		if(length < 0) return false;
+		buffer.resize((size_t)length);
+		if(length == 0) return true;
+		length = call(buffer.data(), buffer.size());
+		if(length >= 0) {
+			buffer.resize((size_t)length);
+			return true;
+		}
+		if(errno != ERANGE) return false;
+	}
+	return false;
+}
+
+/// Copies the extended attributes that users and their programs set (tags, comments) from the file at
+/// the path to the one open as the descriptor. Those of the system are left to it, and one that cannot
+/// be read or set is passed over
+static void keepAttributes(int fd, const char* path) {
+	std::vector<char> names, value;
+	if(!readWhole(names, [&](char* to, size_t room) { return llistxattr(path, to, room); })) return;
+	// The names follow each other, each with its terminator
+	for(size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+		const char* name = &names[at];
+		if(strncmp(name, "user.", 5) != 0) continue;
+		if(!readWhole(value, [&](char* to, size_t room) { return lgetxattr(path, name, to, room); })) continue;
+		fsetxattr(fd, name, value.data(), value.size(), 0);
+	}
+}
+#else
+static void keepAttributes(int, const char*) {}
+#endif
+
 bool FileReplacer::flush() {
 	if(m_error) return false;
 	if(m_flushed) return true;
 	if(m_fd < 0) return fail(EINVAL);
+	// Taken from the old file only now, so one set while the bytes were written is kept too; a new
+	// file finds none
+	keepAttributes(m_fd, m_path);
 	// On the disk before it takes the old file's place: a crash after the rename finds the whole file
 	if(fsync(m_fd) != 0) fail(errno);
 	// What is written, seen on its own descriptor: once renamed, the path may already hold another
